A temperature can hold the largest magnitude that fits in 32 bits. When it drifts one step further from zero, it jumps to zero, so an extreme test value turns into nonsense on the simulated machine. A temperature at that limit should keep its value and sign until the drift turns back. While it stays put, it should not be reported among the changed ids.

addToLastDigit rebuilds a signed number from the sign type and the magnitude, adds delta in i64, and stores the absolute value back through a static_cast to u32. The sum itself is correct, because i64 has plenty of room, but the cast silently drops everything above 32 bits. Only one step can trigger this: a magnitude of 4294967295 moving away from zero. The starting temperatures are probably nowhere near that. However, ValueParse accepts any number that fits in 32 bits, and Variable::parse serves typed commands, so an operator can probably put such a value into a temperature. Whether those commands allow it for these ids still has to be checked.

Take an int of 4294967295 and a delta of 1. Today number is 4294967296, the cast gives 0, and the variable reads 0 with INTEGER_POSITIVE. With -4294967295 and a delta of -1, the magnitude also becomes 0, but the type stays INTEGER_NEGATIVE, which is a negative zero. The decimal types take the same path, so 42949672.95 falls to 0.00. With the new check, all three values stay exactly as they were, including their type and decimals.

I compare the absolute value with the limit while it is still an i64, and I return before anything is written. Widening magnitude is not an option, since it travels as 4 bytes. Refusing large numbers when they are typed would reject values that are valid in themselves, and the fault lies in the arithmetic, not in the input. Reversing the direction for a single variable would need state of its own, whereas the shared step counter turns the drift back anyway.

Holding a value has a consequence in drift, which pushes every id into changed regardless of what happened. The declared meaning of that result is the ids of those that changed, so a held temperature must not appear in it. addToLastDigit therefore tells whether the value moved, and drift pushes the id only in that case. The result can now be shorter than five ids, or even empty if every temperature sits at the limit. A caller that simply walks the vector copes with that, but I should check that none relies on a fixed count. The comment at the top of the file also needs to mention the limit.

A test should pin down a whole cycle near the edge. An int that starts at 4294967293 on a fresh table goes to 4294967294 and 4294967295, holds for three steps without being reported, and then comes down five steps to 4294967290. Today the same ten steps end at -3. The held steps make it finish three below its start, which I accept, because later cycles then run between 4294967290 and 4294967295. The test should also cover the negative limit on a downward step, and confirm that ordinary temperatures still move and are reported on every step.

@@ -3,7 +3,8 @@
  * turns into typed values. Integer and decimal types each come in a positive and a negative form;
  * kindOf collapses them into one name, so a writable variable accepts a value of its own kind with
  * either sign, and typed text is parsed as the variable's kind. drift moves the temperature ids up
- * or down by one unit of the stored magnitude, flipping the sign type when zero is crossed.
+ * or down by one unit of the stored magnitude, flipping the sign type when zero is crossed. A value
+ * at the largest magnitude stays there until the drift turns back.
  */
 #include "LumoSmuSim/Variables.h"
 
@@ -53,7 +54,10 @@
     return variable(id, VariableName(id), typeName, text.c_str());
 }
 
-void addToLastDigit(Value &value, i64 delta)
+constexpr i64 MAGNITUDE_MAX = 0xFFFFFFFF; // the 32 bits of Value::magnitude
+
+// Whether the value moved: one that would pass MAGNITUDE_MAX, on either side of zero, is left as it is.
+bool addToLastDigit(Value &value, i64 delta)
 {
     const bool isDecimal = IsDecimal(value.dataType);
     const bool isNegative = value.dataType == (isDecimal ? eDataType::DECIMAL_NEGATIVE : eDataType::INTEGER_NEGATIVE);
@@ -61,11 +65,17 @@
     // again: a positive integer 0 with delta -1 gives -1, stored as magnitude 1 with
     // INTEGER_NEGATIVE.
     const i64 number = (isNegative ? -i64{value.magnitude} : i64{value.magnitude}) + delta;
-    value.magnitude = static_cast<u32>(std::abs(number));
+    const i64 magnitude = std::abs(number);
+    // Checked before the cast, which would turn 4294967296 into 0.
+    if (magnitude > MAGNITUDE_MAX)
+        return false;
+
+    value.magnitude = static_cast<u32>(magnitude);
     if (isDecimal)
         value.dataType = number < 0 ? eDataType::DECIMAL_NEGATIVE : eDataType::DECIMAL_POSITIVE;
     else
         value.dataType = number < 0 ? eDataType::INTEGER_NEGATIVE : eDataType::INTEGER_POSITIVE;
+    return true;
 }
 
 } // namespace
@@ -120,8 +130,9 @@
     std::vector<u32> changed;
     for (u32 id = TEMPERATURE_FIRST; id <= TEMPERATURE_LAST; ++id)
     {
-        addToLastDigit(find(id)->value, delta);
-        changed.push_back(id);
+        // A temperature held at the limit has not changed, so its id is left out.
+        if (addToLastDigit(find(id)->value, delta))
+            changed.push_back(id);
     }
     return changed;
 }
